A power-off or restart request may need the user's password before the log-in manager acts on it. Today the connection that carried the request is closed as soon as the message has left. The manager is then asked to authorize a sender that is already gone, so the request can be lost although the caller was told it succeeded. Keep the sender present on the bus until the manager has answered, for as long as the program runs, and do the same for log-off requests. The call must still return once the request has left, without waiting for the user.

The need comes from how a request's life ends today. `Send` builds the method call, sends it, flushes the connection and returns. Its caller, for instance the log-in manager path, returns that result directly, and its local `bus` is a `Connection` whose deleter drops the last reference. The comment at the top of the file says as much: the connection is closed once the request is out.

That is fine for a manager that acts immediately, but the message is sent with `G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION`, and the comment in `Send` admits that the manager may hold the request while it asks for authorization. On D-Bus, authorization is granted to a sender, identified by the unique name of its connection. When the connection closes, that name disappears from the bus. A password check that takes seconds then probably has no subject left, and the manager drops the request.

Take a shutdown where the manager's first answer is "challenge". The log-in path lets that answer through and sends `PowerOff`. Under the present lines the flush succeeds, `Send` returns `ERROR_SUCCESS`, and the connection goes away while the password prompt is at best just opening. The caller sees success and the machine may well stay on. With the new lines the caller gets the same `ERROR_SUCCESS` at the same point, but the connection stays open until the manager replies.

Even an answer of "yes" has a smaller form of the same problem. The manager probably looks up the sender's credentials when it handles the message, and a sender that disconnects right after flushing may already be gone by then. Holding the connection until the reply covers this case without any special treatment, so I do not want to tie the new behaviour to "challenge" alone.

The obvious fix would be to wait for the reply in `Send` itself. I reject that because the documented contract is that the call returns once the request is on its way. A dialog in the program calls `ExitWindowsEx` with `EWX_SHUTDOWN`, and blocking it while a password prompt is open would probably freeze its window. The programs being asked to close could then include one that cannot respond.

Another option is to park the connection in a static variable and never release it. That is short, but it keeps a bus connection for the rest of the process after each request, or cuts off an earlier request when a later one replaces it. The reply is the natural signal that the connection is no longer needed, so I want to receive it. That means `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` has to go from the message.

GIO can deliver a reply asynchronously, but it runs the callback in the main context that was the thread's default when the message was sent. I cannot assume that the calling thread ever iterates a GLib context, and if it does not, the callback would never run. So each request gets a short-lived thread with a context of its own. `CarryRequest` pushes that context, sends with `g_dbus_connection_send_message_with_reply`, and iterates the context until `OnAnswer` sets its flag.

The thread does the sending as well as the waiting, and this order is deliberate. If the caller sent the message first and the thread then failed to start, a request would be out with nothing to hold its connection. Starting the thread first means that a failed `g_thread_try_new` leaves nothing sent, and `Send` returns `ERROR_NOT_SUPPORTED`. I use the GLib function rather than `std::thread` because it reports failure through a `GError`, which fits the error handling here, instead of throwing.

The caller still has to know whether the message has left. A `std::promise<DWORD>` inside the `Request` carries that result, and `Send` blocks only on the matching future. The promise is set after the flush and before the wait for the answer, so the call takes about as long as sending and flushing, plus the start of a thread. The manager's eventual answer is freed and not reported, because the caller has already received its result.

Send failures need care, since the asynchronous function returns nothing directly. It does store the message's serial, and a valid D-Bus serial is never 0. I initialise `serial` to 0 and treat 0 as not sent. If the bus has already closed the connection, the present code gets FALSE from `g_dbus_connection_send_message` and returns `ERROR_NOT_SUPPORTED`. In the new code `serial` stays 0, the flush is skipped, and the caller again gets `ERROR_NOT_SUPPORTED`. A failed flush gives the same code, as it does now.

On either failure I also close the connection explicitly. If the message was queued but the flush failed, a reply might still be pending, and the thread would wait for it. Closing makes GIO complete pending calls with an error, so `OnAnswer` runs and the loop ends. The same mechanism covers a bus that closes the connection itself, which is to be expected when a log-off succeeds. The connection must not be set to end the process when that happens. That setting probably belongs where the connection is opened, and it is worth checking.

The wait for the answer needs its own limit. `kCallTimeoutMs` is 25000 milliseconds, which is sensible for a query but short for someone looking for a password. When such a limit expired, the thread would drop the connection and bring back the original fault. I therefore give the answer `G_MAXINT`, which GIO treats as no timeout. The cost is one idle thread and one connection while a manager stays silent. If the process itself exits, the connection closes with it, and only blocking the caller could avoid that.

Ownership has to move for this to work. `Send` takes the `Connection` by value, and both callers pass `std::move(bus)`, each in a return statement, so nothing uses the moved-from pointer afterwards. `Send` keeps the `Request` in a `std::unique_ptr` until the thread exists and only then releases it. The thread may already have freed the object by that moment, which is harmless because `release` only clears the pointer. `g_thread_unref` then gives up the handle, since nobody joins the thread.

A test should use a fake log-in manager that answers "challenge", holds `PowerOff` without replying, and checks that `ExitWindowsEx` has returned TRUE while the sender's unique name still has an owner. After the fake replies, the name should disappear within a reasonable wait. The same pair of checks suits a fake session manager and `EWX_LOGOFF`. A further case stops the bus while the reply is outstanding and confirms that the process keeps running.

@@ -1,5 +1,6 @@
 // Session and system end requests over D-Bus: the log-in manager for power-off and restart, the desktop's session
-// manager for logging off. Each request uses a connection of its own, closed once the request is out.
+// manager for logging off. Each request uses a connection of its own, kept open until the manager has answered: a
+// manager that needs authorization first asks for it on behalf of the sender, who must still be on the bus.
 #include "platform/system/power.h"
 
 #include "platform/base/errors.h"
@@ -8,13 +9,18 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Limit on each waited-for call, in milliseconds.
+// Limit on each call that the caller waits for, in milliseconds.
 constexpr int kCallTimeoutMs = 25000;
+// The answer to an end request has no limit (GIO's meaning of G_MAXINT): the user may take any time over a
+// password, and only a background thread waits.
+constexpr int kAnswerTimeoutMs = G_MAXINT;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -25,7 +31,12 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using Message = std::unique_ptr<GDBusMessage, ObjectUnref>;
+using Context = std::unique_ptr<GMainContext, ContextUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
@@ -88,27 +99,69 @@
     return result ? ERROR_SUCCESS : ErrorCodeOf(error.get());
 }
 
-// A request whose answer nobody waits for (the manager may ask the user first): sent and flushed.
-DWORD Send(GDBusConnection* connection, const char* service, const char* path, const char* interface,
-           const char* method, GVariant* parameters) {
-    // The manager may hold the request while it asks for authorization, so no reply is expected
-    // and interactive authorization is allowed.
-    GDBusMessage* message = g_dbus_message_new_method_call(service, path, interface, method);
-    g_dbus_message_set_body(message, parameters);
-    g_dbus_message_set_flags(message, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
-                                                                     G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION));
-    GError* raw = nullptr;
-    const gboolean sent = g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                                         &raw);
-    g_object_unref(message);
-    Error error(raw);
-    if (!sent)
-        return ERROR_NOT_SUPPORTED;
-    raw = nullptr;
-    // Flushing makes sure the message has left before the caller drops the connection.
-    const gboolean flushed = g_dbus_connection_flush_sync(connection, nullptr, &raw);
+// One request on its way to a manager, owned by the thread that carries it.
+struct Request {
+    Connection connection;
+    Message message;
+    std::promise<DWORD> sent; // the caller's result, set once the message has left or failed to
+};
+
+// Takes the manager's answer, or the error in its place when the connection closes first. Neither is
+// reported, since the caller already has its result by then.
+void OnAnswer(GObject* source, GAsyncResult* result, gpointer answered) {
+    GError* raw = nullptr;
+    Message answer(g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw));
+    Error error(raw);
+    *static_cast<bool*>(answered) = true;
+}
+
+// The thread of one request: sends it, tells the caller how that went, and keeps the connection open
+// until the answer.
+gpointer CarryRequest(gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GDBusConnection* connection = request->connection.get();
+    // GIO calls OnAnswer in the default context of the sending thread, so this thread has its own.
+    Context context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    bool answered = false;
+    guint32 serial = 0;
+    g_dbus_connection_send_message_with_reply(connection, request->message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              kAnswerTimeoutMs, &serial, nullptr, OnAnswer, &answered);
+    // The serial stays 0 when the message could not be sent. Flushing makes sure it has left before
+    // the caller hears of success.
+    GError* raw = nullptr;
+    const bool out = serial != 0 && g_dbus_connection_flush_sync(connection, nullptr, &raw);
     Error flushError(raw);
-    return flushed ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    // Closing ends the wait below, with an error in place of the answer.
+    if (!out)
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    request->sent.set_value(out ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED);
+    while (!answered)
+        g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+    return nullptr;
+}
+
+// A request whose answer the caller does not wait for (the manager may ask the user first): returns
+// once it is sent and flushed, while a thread holds the connection until the answer.
+DWORD Send(Connection connection, const char* service, const char* path, const char* interface, const char* method,
+           GVariant* parameters) {
+    auto request = std::make_unique<Request>();
+    request->connection = std::move(connection);
+    request->message.reset(g_dbus_message_new_method_call(service, path, interface, method));
+    g_dbus_message_set_body(request->message.get(), parameters);
+    g_dbus_message_set_flags(request->message.get(), G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION);
+    std::future<DWORD> sent = request->sent.get_future();
+    GError* raw = nullptr;
+    GThread* thread = g_thread_try_new("power-request", CarryRequest, request.get(), &raw);
+    Error error(raw);
+    // Without a thread to hold the connection, nothing is sent.
+    if (!thread)
+        return ERROR_NOT_SUPPORTED;
+    // The thread owns the request now, and nobody joins it.
+    static_cast<void>(request.release());
+    g_thread_unref(thread);
+    return sent.get();
 }
 
 DWORD AskLoginManager(bool restart) {
@@ -133,7 +186,8 @@
     // request still goes out, so the manager can ask the user.
     if (std::strcmp(may, "yes") != 0 && std::strcmp(may, "challenge") != 0)
         return ERROR_ACCESS_DENIED;
-    return Send(bus.get(), kService, kPath, kInterface, restart ? "Reboot" : "PowerOff", g_variant_new("(b)", TRUE));
+    return Send(std::move(bus), kService, kPath, kInterface, restart ? "Reboot" : "PowerOff",
+                g_variant_new("(b)", TRUE));
 }
 
 DWORD AskSessionManagerToLogOff() {
@@ -171,7 +225,7 @@
             arguments = g_variant_new("(u)", 1u);
         else if (m.signature)
             arguments = g_variant_new("(bb)", FALSE, TRUE);
-        return Send(bus.get(), m.service, m.path, m.interface, m.method, arguments);
+        return Send(std::move(bus), m.service, m.path, m.interface, m.method, arguments);
     }
     return ERROR_NOT_SUPPORTED;
 }
